The receive-allocation tests claim that nothing is left behind, but they look only at the catalogue. If db_recv gave up and leaked the database or its header, they would still pass. They also never refuse the allocation of a record or a parameter in the middle of a stream.

Make these tests fail when a refused receive leaves any of the database's own structures allocated. Also refuse each such structure in turn while a small database with records is received. Every refusal must leave nothing behind, and the receive with no refusal must deliver the database whole.

The program replaces malloc so that a test can refuse one chosen allocation, either the very next one or the next one of a given size. printed_at_once then runs the receive in a child and reports what reached standard output, followed by "empty catalogue" when _db_list is null. That last part is the only evidence for the claim that nothing is left behind.

An empty catalogue is weak evidence. A database enters the catalogue only at the end of a successful receive, so a failed receive leaves _db_list null whether or not it frees what it had built. Suppose the DataBaseName allocation is refused and db_recv returns -1 without freeing the DataBase. Under the present lines the report is "[db_recv] Error: (2) Memory Allocation failed!\nempty catalogue", exactly the expected text, and the test passes despite the leak.

To see the leak I need to know what was freed, so free has to be intercepted as well as malloc. The existing malloc forwards to __libc_malloc, and __libc_free is its counterpart in glibc. With both in place, live_blocks can hold each block of interest from the moment it is handed out until it is freed, and whatever is still in the table after body returns was left behind.

I do not want to count every allocation. The integrated build runs through the scheduler, which keeps finished tasks on a done list for later revival, so a total would report blocks that are meant to stay. I therefore follow only the sizes in block_sizes: DataBase, DataBaseName, DataBaseInfo, DataBaseParam and DataBaseList. SchedTask, SchedFD and dBTransState have other sizes, so the scheduler's records do not enter the count. An unrelated block that happens to have one of the five sizes would be followed too, but it only matters if it is still allocated when body returns.

Following also has to be limited in time. gtest and the standard library allocate blocks of 32 or 88 bytes all the time, and a table of 64 slots would soon be full of them. track_blocks is set just before body and cleared just after it, so building the report afterwards does not disturb the count. A block allocated before that window is not in the table, and freeing it changes nothing there. If the table does fill up, malloc aborts, because silently dropping an entry would hide a leak.

The result goes into the report that the tests already compare. When the catalogue is empty and no followed block remains, the text is still "empty catalogue", so the expected strings of the present tests stand and each of them becomes stricter. In the leak example above, the report would end in "empty catalogue, blocks left: 1" and the comparison would fail. When a database did enter the catalogue its blocks are rightly alive, so no count is reported.

The second gap is the middle of the stream. Refusing by size could reach a DataBaseInfo, but on a 64-bit build DataBaseParam and DataBaseList both take 32 bytes, so a refusal by that size hits whichever is allocated first. It also reaches only the first block of its size. A counter solves both problems: refused_block = n refuses the n-th followed block from that point on and lets the earlier ones through.

With a counter the test does not need to know the order in which the library allocates. It starts at n = 1 and goes on until a receive finishes without using up the counter. Each step runs in its own child, so the state left by one refusal cannot influence the next. If a child fails a REQUIRE or crashes, its text starts with "child failed", which ends the loop and fails the final comparison, so the loop cannot run on after a broken step.

The stream I use has one record with the values "alpha" and "" and a second record without parameters. With n = 1 the first block is refused, and the report starts with "refused: " and must end in "empty catalogue". With an n larger than the number of blocks, nothing is refused and the report is the digest "small|two records|1|2\n2: 5=alpha 0=\n0:". That last comparison shows that the intercepted functions do not damage an ordinary receive.

The two builds differ in when the work happens. The standalone db_recv has read the whole stream when it returns, while the integrated one returns 0 once the transfer has started. In that build receive_refusing therefore calls run_transfers after a result of 0, so that refusals during the descriptor events are covered too. A refused catalogue entry there still ends with result 0, which is why the REQUIRE ties only a negative result to a refusal and an empty catalogue. Limiting the counter to the five sizes also matters here, because refusing the scheduler's own record for the loop watcher could leave the loop running without anyone to stop it.

receive_refusing resets refused_block before it calls digest. On the last step the counter is still above zero, and digest builds strings whose buffers could have one of the followed sizes. A refusal there would throw std::bad_alloc out of the test's own code and tell us nothing about the receiver.

For the refusals in turn I do not pin the diagnostic text. The interface describes the general form of diagnostics and promises that a failed receive releases everything, but it does not give the wording for a record or a parameter. The tests for the database, the header and the catalogue entry keep their exact messages. The new test insists on the outcome: the report ends in exactly "empty catalogue", with no blocks left.

A loop that stops at the first unrefused receive could pass without having refused anything, for example if the counter never matched. The test therefore requires n to reach at least 3, which means at least two refusals. That bound is safe, because the header and the catalogue entry are already known to come through malloc at their own sizes. I leave the bound there, since a higher one would fix the allocation layout of records and parameters, which is the library's business.

@@ -1,35 +1,62 @@
 // Allocation failures while a database is received: each reported at once, flushed, and nothing left behind.
 //
-// This program puts its own malloc in front of the C library's (the
-// libraries' allocations come through it too), so that a chosen allocation
-// can be refused.
+// This program puts its own malloc and free in front of the C library's (the
+// libraries' calls come through them too), so that a chosen allocation can be
+// refused, and the database's structures that were never freed be counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "child.h"
 #include "stream_support.h"
 
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void __libc_free(void *block);
 
 namespace {
 
 bool refuse_next = false;  // refuse the very next allocation
 size_t refused_size = 0;   // or the next one of this size (0: none)
+int refused_block = 0;     // or the n-th followed block from here on (0: none)
+
+// While track_blocks is set, blocks of the sizes of the database's
+// structures are followed from their allocation until they are freed.
+constexpr size_t block_sizes[] = {sizeof(DataBase), sizeof(DataBaseName), sizeof(DataBaseInfo),
+                                  sizeof(DataBaseParam), sizeof(DataBaseList)};
+bool track_blocks = false;
+void *live_blocks[64] = {}; // the followed blocks not freed yet; null: an unused slot
 
 } // namespace
 
 // Visible to the libraries although this project hides symbols by default.
 extern "C" __attribute__((visibility("default"))) void *malloc(size_t size) {
-    if (refuse_next || (refused_size != 0 && size == refused_size)) {
+    const bool followed =
+        track_blocks && std::count(std::begin(block_sizes), std::end(block_sizes), size) != 0;
+    if (refuse_next || (refused_size != 0 && size == refused_size) ||
+        (followed && refused_block != 0 && --refused_block == 0)) {
         refuse_next = false;
         refused_size = 0;
         return nullptr;
     }
-    return __libc_malloc(size);
+    void *const block = __libc_malloc(size);
+    if (followed && block) {
+        void **const slot = std::find(std::begin(live_blocks), std::end(live_blocks), nullptr);
+        if (slot == std::end(live_blocks))
+            abort(); // an entry dropped here would hide a leak
+        *slot = block;
+    }
+    return block;
+}
+
+extern "C" __attribute__((visibility("default"))) void free(void *block) {
+    if (block)
+        std::replace(std::begin(live_blocks), std::end(live_blocks), block, static_cast<void *>(nullptr));
+    __libc_free(block);
 }
 
 using namespace dbtest;
@@ -41,7 +68,8 @@
 // Runs body in a child whose standard output is a fully buffered pipe. The
 // report holds what reached the pipe by the time body returned (a message
 // printed without a flush would still be in the buffer), and then "empty
-// catalogue" when no database entered it. The scheduler of the linked
+// catalogue" when no database entered it, with the number of followed blocks
+// that body left allocated if there are any. The scheduler of the linked
 // build is set up first, so that the allocation refused is the receiver's.
 std::string printed_at_once(const std::function<void()> &body) {
     const auto child = run_in_child([&] {
@@ -54,9 +82,14 @@
         fflush(stdout);
         REQUIRE(dup2(out[1], STDOUT_FILENO) >= 0);
         setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+        track_blocks = true;
         body();
+        track_blocks = false;
+        const auto left = std::count_if(std::begin(live_blocks), std::end(live_blocks),
+                                        [](void *block) { return block != nullptr; });
         report(read_all(out[0]));
-        report(_db_list ? "" : "empty catalogue");
+        if (!_db_list)
+            report(left == 0 ? "empty catalogue" : "empty catalogue, blocks left: " + std::to_string(left));
     });
     return child.returned() ? child.output : "child failed: " + child.errors;
 }
@@ -78,6 +111,27 @@
 }
 
 const std::string empty_stream = StreamEncoder().header("empty", "nothing", 1, 0).end().bytes();
+const std::string small_stream =
+    StreamEncoder().header("small", "two records", 1, 2).record({"alpha", ""}).record({}).end().bytes();
+
+// Receives small_stream to the end of its transfer, refusing the n-th
+// followed block: "refused: " if there were that many, the digest of a
+// database in the catalogue, and the report of printed_at_once.
+std::string receive_refusing(int n) {
+    return printed_at_once([n] {
+        refused_block = n;
+        const int result = recv_bytes(small_stream);
+#ifndef ZNDB_STANDALONE
+        if (result == 0)
+            run_transfers({channel().reader()});
+#endif
+        const bool refused = refused_block == 0;
+        refused_block = 0; // digest allocates too
+        REQUIRE(result == 0 || (refused && !_db_list));
+        report(refused ? "refused: " : "");
+        report(_db_list ? digest(_db_list->db) : "");
+    });
+}
 
 TEST(ReceiveAllocation, DatabaseAndHeader) {
     EXPECT_EQ(printed_at_once([] {
@@ -118,4 +172,18 @@
 }
 #endif
 
+// Each of the database's structures refused in turn, until a receive needs
+// no more of them and delivers the whole database.
+TEST(ReceiveAllocation, EachStructureInTurn) {
+    int n = 1;
+    std::string got = receive_refusing(n);
+    for (; got.rfind("refused: ", 0) == 0; got = receive_refusing(++n)) {
+        const size_t tail = got.rfind("empty catalogue");
+        EXPECT_TRUE(tail != std::string::npos && got.substr(tail) == "empty catalogue")
+            << "block " << n << ": " << got;
+    }
+    EXPECT_GE(n, 3); // the header and the catalogue entry at least were refused
+    EXPECT_EQ(got, "small|two records|1|2\n2: 5=alpha 0=\n0:");
+}
+
 } // namespace
